The crash test that injects disk failures runs two saves in a child process. A save that keeps the old state is supposed to say so, but the test holds only the last save to that. If the first save reports nothing and the process dies during the second, a load that falls back to the state before both saves still passes. That silent loss should fail the test.

The child sends its parent the state before the saves and the state after the first change, then makes the first save under the fault plan. It then sends the state after the second change, clears the recorded bridge calls and saves again. Only after that second save does it look for a `CRASH_SAVEDATA` event, so whatever the first save reported is thrown away by `bridge.clear()`. The parent can apply its strict comparison only when `outcome.finished` is true and `outcome.reported` is false. A child killed in the second save never finishes, so for it the only requirement on the loaded key is that it is one of the states it sent.

Call the three states A, B and C. With `failAt` at -1 and `killAt` on an operation of the second save, the parent receives A, B and C but no final line. If the load gives A, `std::find` succeeds, the strict comparison is skipped and the trial is counted as an old state. Yet the first save had already returned without a complaint, so B was lost silently. Under the new lines the parent receives A, B, `silent` and C, sets `firstSilent`, and fails because the key equals `outcome.states.front()`. A load of B or C still passes, since the interrupted second save may land either way.

I considered requiring the newest completed state whenever three states arrive, but that is wrong after an injected failure. If the first save fails, reports it, and the second is then killed, A is a legitimate result. The report is what separates the two cases, so the child has to send it before the second save starts. I put the verdict and the state after the second change into one write, so the parent gets both or neither. The search for the event becomes a small lambda used after both saves, so they are judged by the same rule.

The recorded calls also have to be cleared before the first save. The child inherits whatever the parent's bridge has recorded, and an old `CRASH_SAVEDATA` there would make a silent save look reported and switch the new check off. A child killed inside the first save sends only two lines, so `firstSilent` stays false and A remains acceptable. The final line moves from the fourth position to the fifth, and the parsing and its comment have to follow.

The new assertion should hold for the program as it stands, because a successful commit is documented to leave the whole new save, and one whose writing was cut short is completed at the next start. That the engine reports a failed first save as it does a failed last one is an inference, but both go through the same `engine.save()`. The check also applies to finished children, where it still catches a fall back to A after a silent first save even if the last save reported a failure.

@@ -231,6 +231,8 @@
 struct Outcome {
     std::vector<std::string> states;
     bool finished = false;
+    // The first save came back and reported no failure.
+    bool firstSilent = false;
     int operations = 0;
     bool reported = false;
 };
@@ -277,19 +279,25 @@
             changeSome(engine, 2);
             line += stateKey(engine) + "\n";
             (void)!::write(fds[1], line.data(), line.size());
+            auto reportedFailure = [&] {
+                for (const auto& call : bridge.callsTo("sendEvent")) {
+                    if (std::get<std::string>(call.args[1]) == "CRASH_SAVEDATA")
+                        return true;
+                }
+                return false;
+            };
             FaultPlan plan(failAt, killAt);
             SaveDisk::install(&plan);
+            bridge.clear();
             engine.save();
+            line = reportedFailure() ? "reported\n" : "silent\n";
             changeSome(engine, 3);
-            line = stateKey(engine) + "\n";
+            line += stateKey(engine) + "\n";
             (void)!::write(fds[1], line.data(), line.size());
             bridge.clear();
             engine.save();
             SaveDisk::install(nullptr);
-            bool reported = false;
-            for (const auto& call : bridge.callsTo("sendEvent"))
-                reported = reported || std::get<std::string>(call.args[1]) == "CRASH_SAVEDATA";
-            line = std::to_string(plan.count()) + (reported ? " reported\n" : " silent\n");
+            line = std::to_string(plan.count()) + (reportedFailure() ? " reported\n" : " silent\n");
             (void)!::write(fds[1], line.data(), line.size());
             ::_exit(0);
         }
@@ -297,18 +305,23 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         std::string written = readAndClose(fds[0]);
-        // The states before the saves, after the first change and after the second, then how many
-        // operations ran and whether the last save reported a failure.
+        // The states before the saves and after the first change; whether the first save reported a
+        // failure, with the state after the second change; then how many operations ran and whether
+        // the last save reported a failure.
         Outcome outcome;
         std::vector<std::string> lines;
         for (size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(written.substr(start, end - start));
-        for (size_t i = 0; i < std::min<size_t>(lines.size(), 3); ++i)
+        for (size_t i = 0; i < std::min<size_t>(lines.size(), 2); ++i)
             outcome.states.push_back(lines[i]);
-        if (lines.size() == 4) {
+        if (lines.size() >= 4) {
+            outcome.firstSilent = lines[2] == "silent";
+            outcome.states.push_back(lines[3]);
+        }
+        if (lines.size() == 5) {
             outcome.finished = true;
-            outcome.operations = std::atoi(lines[3].c_str());
-            outcome.reported = lines[3].find(" reported") != std::string::npos;
+            outcome.operations = std::atoi(lines[4].c_str());
+            outcome.reported = lines[4].find(" reported") != std::string::npos;
         }
         return outcome;
     }
@@ -331,6 +344,9 @@
             ASSERT_GE(outcome.states.size(), 2u) << where;
             ASSERT_NE(std::find(outcome.states.begin(), outcome.states.end(), key), outcome.states.end())
                 << where << ": loaded a state that was never saved whole";
+            if (outcome.firstSilent) {
+                ASSERT_NE(key, outcome.states.front()) << where << ": the first save was lost and had reported nothing";
+            }
             if (outcome.finished && !outcome.reported) {
                 ASSERT_EQ(key, outcome.states.back()) << where << ": the last save kept an older state and reported nothing";
             }
